Several drawing checks in the font text tests pass even when the drawing they describe is wrong. The outline check claims the pass alpha but ignores alpha, and it looks at just the first and last draw. The centred label comparison succeeds when nothing is drawn. The value column check compares only draw counts, and both it and the header check draw with a text measurement left over from another caption. Make these checks prove what their comments say, including position, colour and order, so that a regression in outlines or menu captions actually fails. No existing guarantee may be loosened.

The weakness is in the assertions, not in the widgets. In the outline test, the comment says the pass comes first, in black at the pass alpha. The assertion, however, masks the first colour with 0xFFFFFF and compares the result with 0. The mask discards exactly the byte the comment talks about. Only the first vertex of the first draw and the first vertex of the last draw are examined, so anything between them is unchecked.

Take 0x87000000 as an example, which is black at alpha 135. Masked, it gives 0 and passes. But 0xFF000000, an outline drawn at full strength, also gives 0, and so does 0x00000000, an outline that cannot be seen. If the pattern's pass alpha at 255 is 135, the comparison I want accepts only the first of these three. The expected value has to come from the pattern chosen for the font's real cell height, because a font asked for at size 24 need not have a cell height of 24. `outline_pattern` and `pass_alpha` are declared for this purpose, so I don't need to repeat the formula in this test.

For order, I walk every vertex colour of every draw. Until the first white vertex appears, each colour must be the outline colour; from then on, each must be white. This states "outline first, then text" directly and does not depend on how many draws the font code uses per pass. Fixing the number of draws would be stricter, but it would tie the test to how glyphs are grouped into draws, which this test has no reason to care about. I keep the checks on the front and back draws, because the walk alone would accept a text drawn without any outline.

In the caption test, the centred comparison asserts that `marked` and `draws_` have equal sizes and then loops over `draws_`. If both lists are empty, the sizes are 0 and 0, the loop body does not run, and the check passes without having compared anything. The left-placed comparison above it guards against this with `ASSERT_FALSE(segmented.empty())`, but the centred one does not. Both comparisons do the same job, so I want one helper that demands a non-empty expectation, then equal sizes, then equal content.

The helper also compares colours. Today, a segment drawn at the right place in the wrong colour is accepted. Both sides are drawn from copies of the same description, so their colours should match exactly. The helper contains fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters because the centred case goes on to use `front()` and `back()`.

Equality with a reference drawing has one more blind spot. If placement bits were ignored altogether, the segmented label and the plain captions would be wrong in the same way and still agree. I therefore also require that the first and last draws of the centred label differ in position from those of the left-placed label. The cell is 200 wide and the captions are only a few characters long, so a centred "x" and a right-placed "  yz" cannot land where the left-placed ones do.

The value column check is the loosest. It only says that the number of draws differs from the segmented count. With a segmented count of 2, a result of 0, 1 or 3 draws would satisfy it, including a column that draws nothing. I keep that inequality, since it shows that the label was not split, and add a comparison with the same caption drawn in the value column without the segment flag. The two must match, which pins down that the flag has no effect outside the label column.

That drawing also uses `cache`, which has already served another caption in this test. The layout is measured again only when the cache is stale, judged by content key, font and cell, and the content key stays at its default of 0 here. So the value caption is probably drawn with the offset measured for a different text. This does no harm while the text stands at the left, but a fault in measuring the value caption would go unnoticed. Giving each of these drawings a new cache removes the dependency; distinct content keys would work too, but they are easier to forget.

The header check has the same problem: it inherits `d.cache` and looks only at the flag word afterwards. Starting from 0x10C07 | 0x800, it expects 0x10C00 | 0x800, and that expectation stays. A header path that cleared the bits and returned without drawing would pass, so I clear the recorded draws first, give the header its own cache, and require that something is drawn.

I considered comparing against `menu2::DrawItemText` directly, but that would tie the test to how `draw_caption` forwards its fields. Drawing through the same function with the flag off keeps the question narrow. All the new expectations follow from the behaviour that the headers and the test's own comments describe, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
 using namespace sorvane::widget;
 
 class FontTextTest : public widget_test::WidgetEnv {};
+
+// Compares two recordings draw by draw. An empty expectation fails: it would compare nothing.
+template <class Draws>
+void ExpectSameDraws(const Draws& actual, const Draws& expected, const char* what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].positions, expected[i].positions) << what << " " << i;
+    EXPECT_EQ(actual[i].colors, expected[i].colors) << what << " " << i;
+  }
+}
 
 TEST(OutlinePattern, RingsHoldFortyThreePointsOnFourRadii) {
   const offset_list_t rings = outline_rings();
@@ -150,8 +161,20 @@
   text->draw(context);
   ASSERT_GE(draws_.size(), 2u);
   // The outline pass comes first, in black at the pass alpha; then the text in white.
-  EXPECT_EQ(draws_.front().colors.front() & 0xFFFFFFu, 0u);
+  outline_pattern_t* pattern = outline_pattern(2, text->font()->Shared()->CellHeight());
+  ASSERT_NE(pattern, nullptr);
+  const D3DCOLOR pass_color = static_cast<D3DCOLOR>(pattern->pass_alpha(255)) << 24;
+  EXPECT_NE(pass_color, 0u);
+  EXPECT_EQ(draws_.front().colors.front(), pass_color);
   EXPECT_EQ(draws_.back().colors.front(), 0xFFFFFFFFu);
+  // Nothing of the outline follows the first vertex of the text, and no third colour appears.
+  bool text_begun = false;
+  for (const auto& drawn : draws_) {
+    for (const auto color : drawn.colors) {
+      text_begun = text_begun || color == 0xFFFFFFFFu;
+      EXPECT_EQ(color, text_begun ? 0xFFFFFFFFu : pass_color);
+    }
+  }
   EXPECT_EQ(text->font()->flags, flags_before);
   // A transparent colour draws nothing.
   draws_.clear();
@@ -197,9 +220,7 @@
   menu2::item_text_cache_t cache2;
   plain.cache = &cache2;
   menu::draw_caption(plain, "  yz");
-  ASSERT_FALSE(segmented.empty());
-  ASSERT_EQ(segmented.size(), draws_.size());
-  for (std::size_t i = 0; i < draws_.size(); ++i) EXPECT_EQ(segmented[i].positions, draws_[i].positions) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(segmented, draws_, "left label"));
   // A centred label (a check mark after a setting's name): the first segment centred, the later one
   // at the right of the cell.
   draws_.clear();
@@ -215,18 +236,33 @@
   plain.item_flags = 0x20000;
   plain.cache = &cache4;
   menu::draw_caption(plain, "  yz");
-  ASSERT_EQ(marked.size(), draws_.size());
-  for (std::size_t i = 0; i < draws_.size(); ++i) EXPECT_EQ(marked[i].positions, draws_[i].positions) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(marked, draws_, "centred label"));
+  // Neither segment stands where the label at the left has it.
+  EXPECT_NE(marked.front().positions, segmented.front().positions);
+  EXPECT_NE(marked.back().positions, segmented.back().positions);
   // In the value column the back quote is just a character.
   draws_.clear();
   d.label_column = false;
-  d.cache = &cache;
+  // A new cache for each text: the content key is 0 throughout, so a used one keeps its old measure.
+  menu2::item_text_cache_t value_cache, whole_cache, header_cache;
+  d.cache = &value_cache;
   menu::draw_caption(d, "x`yz");
-  EXPECT_NE(draws_.size(), segmented.size());
+  const auto value = draws_;
+  EXPECT_NE(value.size(), segmented.size());
+  // The segment flag changes nothing there.
+  draws_.clear();
+  plain.label_column = false;
+  plain.item_flags = 0;
+  plain.cache = &whole_cache;
+  menu::draw_caption(plain, "x`yz");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(value, draws_, "value column"));
 
   font->flags = 0x10C07 | 0x800;
   d.header = true;
+  d.cache = &header_cache;
+  draws_.clear();
   menu::draw_caption(d, "Items");
+  EXPECT_FALSE(draws_.empty());
   EXPECT_EQ(font->flags, 0x10C00u | 0x800u);
 }
 
